Exporting a whole disc to a folder can take minutes, and nothing tells the user how far it has come: a long track looks the same as a hang. While the files are being written, an export run at a terminal should keep one line up to date on standard error with the number of files finished out of the total, the megabytes written so far and the time elapsed. An export that finishes writing almost at once should show nothing. The line should be gone before any later message, and when standard error is no terminal the output must stay exactly as it is.

The export does its work in silence. `write_site` writes the small page files one after the other, then hands the play items' media to several workers, and each medium is remuxed or, for a still, decoded into a PNG picture or, for a preview, encoded again. Nothing in `write_file` or in the worker loop reports anything until a `Status` comes back. On a full disc that can mean minutes without a sign of life, and a user at a terminal cannot tell a long track from a stuck drive.

The facts worth showing already pass through `write_file`. Every byte of every file goes through the sink lambda that sets `written`, and a file is finished once `synced` and `closed` have both been checked. Counting in those two spots covers the pages and the media alike, so neither fill function has to know about it. The number of files is known beforehand from `paths(site)`, which gives each path of the site once.

I considered a percentage and decided against it. The size of a medium is not known until it has been made: a still becomes a PNG picture, a Super Video CD item is encoded again, and a remuxed stream gains packet headers. An `ItemSpan` gives sectors, which are only a rough guide to the bytes that come out. Files finished, megabytes written and elapsed time are all exact, and the megabytes keep moving during one long track, which is when the user needs reassurance most.

The next choice is who draws. The simplest way would be to draw from the sink whenever enough time has passed. That has two drawbacks: a terminal that is slow or paused would hold up a worker in the middle of a medium, and the line would freeze whenever no sink is being called, for example while a worker waits in `file_sync`. I therefore give the line a thread of its own, in a class named `Progress`. The workers only add to two atomic counters, and the drawing thread reads them.

That thread waits on a condition variable with a timeout, and its predicate is `done_`. The first wait is 500 ms and the later ones are 250 ms. If the writing ends before the first wait runs out, the predicate becomes true, the loop body never runs and `width_` is still 0, so nothing at all is printed. This keeps small exports as quiet as they are today, without flashing a line that nobody can read.

The thread starts only when `stderr_is_terminal()` says so. With standard error sent to a file or a pipe, no thread exists, the counters are updated for nobody, and the destructor returns at once because `thread_` is not joinable. Scripts that capture the error stream thus get the same bytes as before. I use standard error and not standard output because the latter carries the program's real output, and progress has no place in it.

Take an export of 57 files to a terminal. After 83 seconds, 12 files are finished and the sinks have passed on 348,900,000 bytes. Under the present lines the terminal shows nothing at that moment. Under the new ones it shows "Exporting: 12 of 57 files written, 348 MB, 1:23", since the integer division by 1,000,000 gives 348. At 65 seconds the time reads 1:05, because seconds below ten get a leading zero. An export whose writing takes 300 ms shows nothing in either case.

Each drawing starts with a carriage return, prints the text and ends with another carriage return. No escape sequences are needed, so this also works on a Windows console that does not interpret them. Leaving the cursor at the start of the line has a further benefit: a ^C that the terminal echoes lands on the text itself, and the next drawing or the final blanks cover it. With the cursor left at the end, those two characters would stay behind the cleared area.

A new text never has to blank out the tail of an older one. The file count, the byte count and the elapsed time only grow, and the seconds always take two digits, so no text is shorter than the one before it. Only the final clearing needs blanks, exactly `width_` of them. A terminal narrower than the text, about 47 columns in the example above, would wrap it and leave remnants; I accept that for a line this short.

The lifetime decides when the line goes away. `progress` is a local of `write_site`, so its destructor runs on each return from there, successful or not: it sets `done_`, wakes the thread and joins it, and the thread blanks the line before it ends. A failure is returned to the caller and printed later, which means that its message starts on a clean line. The same holds when a termination signal makes the sinks return false, because that also leads to an ordinary return from `write_site`.

The counters need care about what they claim. Bytes are added when `writer.add` has taken them, so the megabytes can run slightly ahead of the disk, since the writer works on a thread of its own. The file count is stricter: it goes up only after the fill succeeded and the write, the sync and the close did too. If `file_sync` fails for a medium, its bytes stay in the total but it is never counted as a finished file.

The sink keeps its meaning. It still sets `written` to the result of the stop check and `writer.add`, and still returns that value, so a stop request or a failed write ends the stream as it does now. The only addition is the count, made when the bytes were accepted. The failure for a file that could not be written keeps its condition and its text.

In the worker loop the fill lambda gets a name, `fill`, and is passed to `write_file` afterwards. This is purely for layout: with one more argument in front of it, the call would run past the line width that the code keeps to. The lambda captures the same things and opens the image at the worker's first medium as before. Its result still goes into `done[i]`, and `failed` is set from that in the same way.

A test should pin down first that an export with standard error redirected writes nothing there on success. With a pseudo-terminal as standard error and an image whose media take longer than half a second, the output should contain a text that begins with "Exporting: " and names the right total, and should end with blanks between two carriage returns. A failing export on such a terminal should show its message after those blanks. The elapsed time and the megabytes depend on the machine, so a test should check their form and not their values.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -12,6 +15,7 @@
 
 #include "common/state.h"
 #include "image/disc.h"
+#include "platform/console.h"
 #include "platform/file.h"
 #include "platform/stop.h"
 
@@ -102,7 +106,98 @@
     std::thread thread_;
 };
 
-Status write_file(const fs::path& path, const std::function<Status(const media::Sink&)>& fill) {
+// Shows how far the export has come on the error stream, when that is a terminal: one line,
+// drawn over itself by a thread of its own, so that a slow terminal holds up no worker and
+// the line's clock runs on while the workers wait for the disk. Writing that ends within
+// kFirst shows nothing. The line is blank again once the Progress is gone, so that what is
+// printed next starts on a clean one.
+class Progress {
+  public:
+    static constexpr std::chrono::milliseconds kFirst{500}; // before the line first appears
+    static constexpr std::chrono::milliseconds kEvery{250}; // from one drawing to the next
+    static constexpr std::uint64_t kMegabyte = 1000 * 1000;
+
+    // For an export of `total` files.
+    explicit Progress(std::size_t total) : total_(total), start_(Clock::now()) {
+        if (stderr_is_terminal()) thread_ = std::thread([this] { run(); });
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    ~Progress() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+    // Both may be called from any thread, and neither waits for the terminal.
+    // `n` more bytes were taken for a file.
+    void add_bytes(std::size_t n) { bytes_ += n; }
+    // One more file is written, whole and on disk.
+    void add_file() { ++files_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait = kFirst;
+        while (!cv_.wait_for(lock, wait, [this] { return done_; })) {
+            draw();
+            wait = kEvery;
+        }
+        clear();
+    }
+
+    // "Exporting: 12 of 57 files written, 348 MB, 1:23"
+    std::string text() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        const auto seconds = elapsed % 60;
+        std::string s = "Exporting: " + std::to_string(files_.load()) + " of " +
+                        std::to_string(total_) + " files written, ";
+        s += std::to_string(bytes_.load() / kMegabyte) + " MB, ";
+        s += std::to_string(elapsed / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+        return s;
+    }
+
+    // The numbers only grow, so a text always covers the one before it. The cursor is left at
+    // the start of the line: a ^C that the terminal echoes is then covered too.
+    void draw() {
+        const std::string s = text();
+        width_ = s.size();
+        put("\r" + s + "\r");
+    }
+
+    void clear() {
+        if (width_ == 0) return; // nothing was drawn
+        put("\r" + std::string(width_, ' ') + "\r");
+        width_ = 0;
+    }
+
+    static void put(const std::string& s) {
+        std::fputs(s.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    const std::size_t total_;
+    const Clock::time_point start_;
+    std::atomic<std::size_t> files_{0};
+    std::atomic<std::uint64_t> bytes_{0};
+    std::size_t width_ = 0; // of the text on the line; the thread's own
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+// Writes the new file `path` with the bytes that `fill` gives, and counts them, and the file
+// once it is on disk, in `progress`.
+Status write_file(const fs::path& path, Progress& progress,
+                  const std::function<Status(const media::Sink&)>& fill) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     File f;
@@ -112,7 +207,11 @@
     Status st;
     {
         FileWriter writer(f);
-        st = fill([&](CBytes b) { return written = stop_requested() == 0 && writer.add(b); });
+        st = fill([&](CBytes b) {
+            written = stop_requested() == 0 && writer.add(b);
+            if (written) progress.add_bytes(b.size());
+            return written;
+        });
         if (!writer.finish()) written = false;
     }
     // On disk before the folder is renamed into place: a crash after the rename must not
@@ -122,6 +221,7 @@
     if (!st.ok()) return st;
     if (!written || !synced || !closed)
         return Failure{kExitIo, "Can't write file: " + path.string()};
+    progress.add_file();
     return {};
 }
 
@@ -158,6 +258,8 @@
 }
 
 Status write_site(const Site& site, const fs::path& folder) {
+    // Gone, and its line with it, before the caller reports how the writing went.
+    Progress progress(paths(site).size());
     std::vector<std::pair<fs::path, const media::ItemSpan*>> media_files;
     for (const std::string& path : paths(site)) {
         const std::optional<Resource> r = resource(site, path);
@@ -166,7 +268,7 @@
             media_files.emplace_back(file, r->item);
             continue;
         }
-        Status st = write_file(file, [&](const media::Sink& sink) -> Status {
+        Status st = write_file(file, progress, [&](const media::Sink& sink) -> Status {
             sink(CBytes(reinterpret_cast<const std::uint8_t*>(r->body.data()), r->body.size()));
             return {};
         });
@@ -180,14 +282,15 @@
     auto work = [&] {
         Result<std::unique_ptr<media::OpenDisc>> opened{Failure{}};
         for (std::size_t i = next++; i < media_files.size() && !failed; i = next++) {
-            done[i] = write_file(media_files[i].first, [&](const media::Sink& sink) -> Status {
+            const auto fill = [&](const media::Sink& sink) -> Status {
                 // The image is opened at the worker's first medium.
                 if (!opened.ok()) {
                     opened = media::open_disc(site.image);
                     if (!opened.ok()) return opened.failure();
                 }
                 return write_medium(*opened.value()->disc, *media_files[i].second, sink);
-            });
+            };
+            done[i] = write_file(media_files[i].first, progress, fill);
             if (!done[i].ok()) failed = true;
         }
     };
